The duplicate-import card quotes book titles, and these can be extreme. A title that is one long run without break points is wider than the card, so it is cut off at the sides. A very long title or message makes the card grow taller with each further line, which can push its buttons out of the window. Long runs should wrap inside the card. The title and the message should each stop at a sensible number of lines, with an ellipsis and the whole text available on hover. Screen readers and callers should still get the full text.

The title and the message of the card both come from `centredLabel`, which makes a stock `QLabel` with plain text and word wrap. The comment next to `setTextFormat` already admits that titles come from books and may hold surprising characters. Their markup is dealt with there, but their length and shape are not.

The first weakness is how `QLabel` wraps. It breaks at word boundaries, and a run without any boundary stays on a single line, however wide it is. Titles derived from file names are often like that, with underscores or no separators at all. The card is 360 wide with a padding of 24 on each side, so 312 remain for text. A run wider than 312 is painted past the label's edges and clipped, and because the label is centred, probably both its beginning and its end are lost.

The second weakness is height. Nothing in `centredLabel` limits the number of lines, so the label asks for as much height as its text needs. The card is a vertical stack with the buttons at the bottom, so every additional line moves "Got it" further down. The layer that holds the card takes its height from the card's own hints, so a long enough text can make the card taller than the window and leave the button that dismisses it out of reach.

A cheap remedy would be to insert zero-width spaces into long runs before passing them to `QLabel`. I reject it because `text()` would then differ from the real title. The card exposes both labels through `titleLabel()` and `messageLabel()`, and it copies `m_title->text()` into its own accessible name. Shortening the string beforehand has the same flaw, and it would also need the final width, which is not known in the constructor.

Instead I derive a small `BoundedLabel` from `QLabel` and leave the stored text alone. It does its own line breaking with `QTextLayout`, in the mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and breaks inside a run only when the run does not fit on a line. `Qt::TextWrapAnywhere` would be shorter to use, but it splits ordinary words too, which would look wrong in every normal message.

The line limit belongs in the same layout pass. `layOut` creates at most `m_maximumLines` lines and reports whether any text remains after the last one. `heightForWidth` and `paintEvent` both rely on that pass, so the height requested and the lines painted agree. I choose 4 lines for the title and 12 for the message. The message gets more because its later sentences may carry the explanation, and 12 lines at size 13 leave room for several sentences.

Take a title of 60 characters without a break, and assume 10 pixels per character. Today it forms one line 600 pixels wide in a label 312 wide, so 288 pixels of it are invisible. With the new label, 31 characters fit on the first line and the other 29 go to a second, and the whole title can be read.

Now take a title of ordinary words that needs 20 lines at 312 pixels, and assume lines 22 pixels high without extra leading. Today the label asks for 440 pixels. With the limit it asks for 88, and the fourth line ends in an ellipsis. A title that needs two lines still gets two, since the limit never applies to it.

The size hints need care as well. `QLabel::minimumSizeHint()` reports the width of the widest word, so a long run claims a minimum wider than the card. I bound that minimum to `textWidth` and to the limited height. In `sizeHint()` I replace the width only when such an overwide run exists, so ordinary texts keep the width that `QLabel` proposes. Word wrap stays on even though the label breaks lines itself, because `QLabel` sets its height-for-width policy from that setting, and the layout would otherwise ignore `heightForWidth`.

A few details keep ordinary texts looking as they do now. I add the font's leading between lines but not after the last one, as Qt does when it formats wrapped text. The direction follows `isRightToLeft()` of the whole text, and the painter receives the same direction for the elided line, which on its own might begin with a neutral character. The pen takes `QPalette::WindowText`, the role that `setCardTextColor` sets, so a change of skin or appearance still shows on the next paint.

Line breaks in the text need a conversion, because `QTextLayout` expects a line separator where a string has a newline. If the last permitted line ends at such a break, the rest of the text would begin with a complete short line and no ellipsis would appear where one is due. I therefore turn separators in the remaining text into spaces before eliding. The last line then runs on into what follows until the width is used up.

The hidden part must stay available. I answer the tooltip event in the label only while text is cut, so a card that shows everything gains no tooltip. A permanent `setToolTip` would need updating on every change of width, and accessibility may use it as a description and read the title twice. The string goes through `Qt::convertFromPlainText`, because a tooltip guesses whether its text is markup, and that is the very mistake the plain-text format avoids in the label. `WhiteSpaceNormal` lets the long tooltip wrap. `setAccessibleName(text)` still receives the full string, so screen readers lose nothing.

The hints depend on the same padding that the constructor passes to `setPadding`. If each place had its own 24, a later change to one would silently make the other wrong. I name the value `cardPadding`, derive `textWidth` from it and `cardWidth`, and use it in the constructor. The resulting margins are the same as today.

Tests should pin down a few things. A title of several hundred unbroken letters should give `titleLabel()` a minimum width of no more than 312, and a height at width 312 greater than one line. Two titles that both exceed four lines should ask for the same height, while their `text()` and `accessibleName()` remain complete. A short title should keep its single line. Comparing heights with each other is safer than expecting fixed pixel counts, because the available fonts differ between machines.

@@ -4,7 +4,9 @@
  * icon name from DuplicateImportNoticeText, and ends with applyColors(), which runs again whenever
  * the appearance or the skin changes. The buttons hold no colours of their own but resolve them on
  * each paint, so a repaint is enough for them. Clicks are passed on as gotItClicked and
- * openClicked; the card does not close itself or open a book.
+ * openClicked; the card does not close itself or open a book. Title and message may quote book
+ * titles of any length: both wrap within the card, stop after a fixed number of lines and show
+ * the whole text in a tooltip when they had to be cut.
  */
 #include "import/DuplicateImportNoticeCard.h"
 
@@ -21,13 +23,24 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace folivo {
 
 namespace {
+
+constexpr int cardPadding = 24;
+// The width the padding leaves for the texts: 360 - 2 * 24 = 312.
+constexpr int textWidth = DuplicateImportNoticeCard::cardWidth - 2 * cardPadding;
+// The most lines each text may take, so that the buttons below stay within reach.
+constexpr int titleLines = 4;
+constexpr int messageLines = 12;
 
 // The message's secondary text colour, with its increased-contrast forms.
 const ThemeColor &messageColor()
@@ -41,12 +54,131 @@
     return color;
 }
 
-QLabel *centredLabel(const QString &text, const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// A plain-text label for texts that quote book titles, which may be very long or one run without
+// any place to break. It breaks such a run where the line ends, shows at most `maximumLines`
+// lines and ends the last one in an ellipsis when more text follows. text() stays complete, and a
+// tooltip shows it while the label is cut.
+class BoundedLabel : public QLabel
+{
+public:
+    BoundedLabel(const QString &text, int maximumLines, QWidget *parent)
+        : QLabel(text, parent)
+        , m_maximumLines(maximumLines)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(layoutText(), font());
+        layOut(layout, width);
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        return qCeil(last.y() + last.height());
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        // QLabel's minimum is as wide as the widest word. Only a word too wide for the card
+        // changes the proposed width; other texts keep it.
+        if (QLabel::minimumSizeHint().width() > textWidth)
+            hint.setWidth(textWidth);
+        hint.setHeight(heightForWidth(hint.width()));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(textWidth, heightForWidth(textWidth)));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips guess whether a text is markup, so the title is escaped for them.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout(layoutText(), font());
+        const bool cut = layOut(layout, width());
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setLayoutDirection(layout.textOption().textDirection());
+        const int complete = cut ? layout.lineCount() - 1 : layout.lineCount();
+        for (int i = 0; i < complete; ++i)
+            layout.lineAt(i).draw(&p, QPointF(0, 0));
+        if (!cut)
+            return;
+        // The last line takes all the remaining text and elides it. Forced breaks become spaces,
+        // or a short paragraph would end the line without an ellipsis.
+        const QTextLine last = layout.lineAt(complete);
+        QString rest = layout.text().mid(last.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        p.drawText(QRectF(0, last.y(), width(), last.height()), int(alignment()),
+                   QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width()));
+    }
+
+private:
+    // The text in the form QTextLayout expects, with line separators for forced breaks.
+    QString layoutText() const
+    {
+        QString result = text();
+        result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        result.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return result;
+    }
+
+    // Breaks the text into at most m_maximumLines lines; true when some text is left over.
+    bool layOut(QTextLayout &layout, qreal width) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal y = 0;
+        int end = 0;
+        layout.beginLayout();
+        for (int i = 0; i < m_maximumLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // Leading separates the lines and is not added after the last one.
+            if (i > 0)
+                y += leading;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        return end < layout.text().size();
+    }
+
+    bool isCut() const
+    {
+        QTextLayout layout(layoutText(), font());
+        return layOut(layout, width());
+    }
+
+    int m_maximumLines;
+};
+
+QLabel *centredLabel(const QString &text, const QFont &font, int maximumLines, QWidget *parent)
+{
+    auto *label = new BoundedLabel(text, maximumLines, parent);
     // Titles come from books and may hold markup characters; without this a QLabel could take such
     // a text for rich text and hide parts of it.
     label->setTextFormat(Qt::PlainText);
+    // The label breaks its lines itself, but only with this set does the layout ask it for the
+    // height that belongs to a width.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(font);
@@ -145,13 +277,14 @@
     , m_iconName(DuplicateImportNoticeText::iconName(notice))
     , m_badge(new QLabel(this))
     , m_title(centredLabel(DuplicateImportNoticeText::title(notice),
-                           Theme::Typography::font(18, Theme::FontWeight::semibold), this))
+                           Theme::Typography::font(18, Theme::FontWeight::semibold),
+                           titleLines, this))
     , m_message(centredLabel(DuplicateImportNoticeText::message(notice),
-                             Theme::Typography::font(13), this))
+                             Theme::Typography::font(13), messageLines, this))
 {
     DesignAccessibility::install();
     setDialogShadow(30, 14);
-    setPadding(QMargins(24, 24, 24, 24));
+    setPadding(QMargins(cardPadding, cardPadding, cardPadding, cardPadding));
     setAccessibleName(m_title->text());
     setProperty(DesignAccessibility::roleProperty, int(QAccessible::Dialog));
 
